The overlay list tests hide or misreport failures. A graphic that `Add` refuses is destroyed, yet two tests go on using the probe they handed over, and several answers from `Add` are ignored, including those on the editing thread. A thread that cannot start is reported as a bare number. The check of the drawing arguments compares one packed integer that covers three of them. The tests should stop before touching a destroyed probe, check these answers, and report failures in terms a reader can act on. The concurrent test should also pin its exact final and largest counts.

The contract in `display/SimpleGList.h` is the starting point. `Add` takes ownership of the graphic and answers its id, or -1 when memory ran out and the graphic was destroyed. So the answer tells the caller whether its pointer is still valid, and not only which number was assigned. These tests treat it mostly as a number, and in several places they drop it.

The worst place is the probe with id 77. The test calls `list.Add(probe)`, ignores the answer, draws, and then reads `probe->m_lastArguments`. If `Add` answers -1, the probe is already destroyed and that read touches freed memory. The result is a crash or a meaningless value instead of a report that `Add` refused the graphic. The wrap test has the same flaw in a milder form: `EXPECT_EQ(list.Add(first), 1)` does report a wrong answer, but execution continues to `first->m_id = 32767`, which writes through the same dangling pointer. Both need `ASSERT_EQ`, because nothing after them makes sense once the probe is gone. An early return is safe there, because the list is a local object and cleans up after itself.

Other ignored answers are less dangerous but still blur a failure. The replacement test adds three probes that ask for a new id and then assumes they received 1, 2 and 3. If one of them received something else, the first complaint would come from the later replacement of id 2, which is not where the fault lies. The explicit 32767 in the wrap test is similar, because the -32768 expected right after it depends on that id being stored. I use `EXPECT_EQ` for these, since no pointer is reused and the later checks still give useful information.

The null case also deserves a little more. Today the test checks only that `Add(nullptr)` answers -1. A refused graphic should leave the list alone, so I check directly afterwards that the count is still 5 and that the drawing order is still -25536, 3, 5, 9, 10. The later count of 6 implies part of this, but a failure there would not point to the null call.

The argument check has a different problem. `Probe::Draw` folds three values into one integer, `offsetX * 10000 + dstWidth * 10 + mode`. For the call with 12, 640 and 2 this gives 126402, and an offset of 11 with a width of 1640 gives 126402 as well. The other four numbers are ignored altogether, and the test passes 0 for each of them. The message says that the arguments reach each graphic, yet a list that swapped `offsetY` and `srcHeight` would pass, and a failure would print two opaque integers.

I store the seven numeric arguments in a `std::array` in parameter order and give each of them a distinct value in the test. Then any swap changes the comparison, and GoogleTest prints both arrays element by element. A `std::vector` would print equally well, but it would allocate on the first draw of each probe, and the concurrent test draws many probes. A struct would need its own comparison and printer. I leave the DC out because this test passes a null one, so comparing it would show very little, and the comment on the member says so.

In the concurrent test, `px::Thread::Start` returns 0 or an errno value, so a failure currently prints only a number next to 0. I want the thread's name and the system's text for the error. A small helper that returns `testing::AssertionResult` does this for both threads, using `std::generic_category().message`. I keep the assertions fatal. If the second thread does not start, the return is safe, because the `px::Thread` destructor joins the drawer before the list and the other captured variables go away. Those variables therefore have to be declared before the two threads.

The editing thread ignores both answers from `Add` in every round, and the closing checks are too loose to notice. Suppose the list refuses every graphic from round 1 on. Round 0 still records a count of 1 and then clears the list, so the largest count is above 0, the final count of 0 is within 2000, and the test passes. With the answers checked, the same fault gives 3998 wrong answers, and the message names round 1 and the answer -1.

I do not put `EXPECT_EQ` inside the loop, because a persistent fault would then print thousands of failures. The thread counts the wrong answers and keeps the first one. These are plain integers: only the editor writes them, and the test reads them after `Join`, which orders the accesses. An explicit id must come back unchanged. A new id must be larger than `i % 50`, because that id has just been stored and the new one is the maximum plus 1, far below the wrap in this loop.

The counts are exact, because only one thread modifies the list. After a `Clear`, the next round stores id 1 in the empty list and the 48 after it each replace the single remaining id; all 49 add the successor of that id and remove the old one, which leaves id 50 alone. Every later round adds and removes a small id and leaves one new id behind. Rounds 1550 to 1999 are 450 rounds, so the final count is 451. Round 500 adds one more before its own `Clear`, so the largest recorded count is 452. Both equalities are stricter than the bounds they replace, and a lost or duplicated graphic would break them.

The remaining work is small. The file uses `std::vector` and `std::max` without including their headers directly, and the array, the error text and the helper's `std::function` parameter need headers too, so I include all five. Every expectation follows from the documented behaviour of `Add`, `Remove`, `Clear` and `Draw`, so the list itself needs no change.

@@ -1,7 +1,12 @@
 // The overlay list: ids, order of drawing, replacement and removal, and its lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 #include "display/SimpleGList.h"
 #include "platform/Thread.h"
@@ -23,13 +28,16 @@
         if (m_destroyed)
             m_destroyed->push_back(m_tag);
     }
-    void Draw(int32_t offsetX, int32_t, int32_t dstWidth, int32_t, int32_t, int32_t, uint32_t mode, HDC) override
+    void Draw(int32_t offsetX, int32_t offsetY, int32_t dstWidth, int32_t dstHeight, int32_t srcWidth,
+              int32_t srcHeight, uint32_t mode, HDC) override
     {
         if (m_drawn)
             m_drawn->push_back(static_cast<int16_t>(m_id));
-        m_lastArguments = offsetX * 10000 + dstWidth * 10 + static_cast<int32_t>(mode);
+        m_lastArguments = {offsetX, offsetY, dstWidth, dstHeight, srcWidth, srcHeight, static_cast<int32_t>(mode)};
     }
-    int32_t m_lastArguments = 0;
+    // What the last Draw was given, in the order of its parameters, without the DC.
+    using Arguments = std::array<int32_t, 7>;
+    Arguments m_lastArguments{};
 
 private:
     std::vector<int32_t>* m_drawn;
@@ -45,6 +53,16 @@
 }
 
 using Ids = std::vector<int32_t>;
+
+// Starts body on thread; a failure names the thread and spells out the errno value.
+testing::AssertionResult Starts(px::Thread& thread, const char* name, const std::function<void()>& body)
+{
+    const int error = thread.Start(name, body);
+    if (error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "thread " << name << " did not start: "
+                                       << std::generic_category().message(error) << " (errno " << error << ")";
+}
 
 } // namespace
 
@@ -64,11 +82,15 @@
     EXPECT_EQ(DrawOrder(list, trail), (Ids{-25536, 3, 5, 9, 10}));
     EXPECT_EQ(list.Count(), 5);
     EXPECT_EQ(list.Add(nullptr), -1);
+    EXPECT_EQ(list.Count(), 5) << "a refused graphic is not counted";
+    EXPECT_EQ(DrawOrder(list, trail), (Ids{-25536, 3, 5, 9, 10})) << "a refused graphic leaves the list as it was";
 
     auto* probe = new Probe(77, &trail);
-    list.Add(probe);
-    list.Draw(12, 0, 640, 0, 0, 0, 2, nullptr);
-    EXPECT_EQ(probe->m_lastArguments, 12 * 10000 + 640 * 10 + 2) << "the arguments reach each graphic";
+    // A refused graphic is destroyed, and the probe is read below.
+    ASSERT_EQ(list.Add(probe), 77) << "the list did not keep the probe";
+    list.Draw(12, 34, 640, 480, 1280, 960, 2, nullptr);
+    EXPECT_EQ(probe->m_lastArguments, (Probe::Arguments{12, 34, 640, 480, 1280, 960, 2}))
+        << "the arguments reach each graphic";
 
     list.Remove(123);
     EXPECT_EQ(list.Count(), 6);
@@ -83,9 +105,9 @@
     std::vector<int> destroyed;
     CSimpleGList list;
     // New ids come in order and leave the list unsorted-free: the array order is the drawing order.
-    list.Add(new Probe(-1, &trail, &destroyed, 1));
-    list.Add(new Probe(-1, &trail, &destroyed, 2));
-    list.Add(new Probe(-1, &trail, &destroyed, 3));
+    EXPECT_EQ(list.Add(new Probe(-1, &trail, &destroyed, 1)), 1);
+    EXPECT_EQ(list.Add(new Probe(-1, &trail, &destroyed, 2)), 2);
+    EXPECT_EQ(list.Add(new Probe(-1, &trail, &destroyed, 3)), 3);
     EXPECT_EQ(list.Add(new Probe(2, &trail, &destroyed, 20)), 2);
     EXPECT_EQ(destroyed, (std::vector<int>{2}));
     EXPECT_EQ(list.Count(), 3);
@@ -100,14 +122,14 @@
     std::vector<int32_t> trail;
     CSimpleGList list;
     // An explicit id marks the list unsorted; 32767 + 1 wraps to -32768, drawn first once sorted.
-    list.Add(new Probe(32767, &trail));
+    EXPECT_EQ(list.Add(new Probe(32767, &trail)), 32767);
     EXPECT_EQ(list.Add(new Probe(-1, &trail)), -32768);
     EXPECT_EQ(DrawOrder(list, trail), (Ids{-32768, 32767}));
     list.Clear();
     // Without the mark the array keeps the order of adding. (The largest id is set on the graphic
     // itself, which spares 32767 additions.)
     auto* first = new Probe(-1, &trail);
-    EXPECT_EQ(list.Add(first), 1);
+    ASSERT_EQ(list.Add(first), 1) << "the list did not keep the graphic that is changed next";
     first->m_id = 32767;
     EXPECT_EQ(list.Add(new Probe(-1, &trail)), -32768);
     EXPECT_EQ(DrawOrder(list, trail), (Ids{32767, -32768}));
@@ -118,23 +140,36 @@
 {
     CSimpleGList list;
     std::atomic<int32_t> largestCount{0};
+    // Wrong answers of Add: written by the editor alone, read once it is joined.
+    int32_t wrongAnswers = 0, firstWrongRound = -1, firstWrongAnswer = 0;
     px::Thread drawer, editor;
-    ASSERT_EQ(drawer.Start("px-overlay-draw", [&] {
+    ASSERT_TRUE(Starts(drawer, "px-overlay-draw", [&] {
         for (int i = 0; i < 2000; ++i)
             list.Draw(0, 0, 100, 100, 100, 100, 0, nullptr);
-    }), 0);
-    ASSERT_EQ(editor.Start("px-overlay-edit", [&] {
+    }));
+    ASSERT_TRUE(Starts(editor, "px-overlay-edit", [&] {
+        const auto check = [&](int round, bool right, int32_t answer) {
+            if (!right && wrongAnswers++ == 0) {
+                firstWrongRound = round;
+                firstWrongAnswer = answer;
+            }
+        };
         for (int i = 0; i < 2000; ++i) {
-            list.Add(new Probe(i % 50, nullptr));
-            list.Add(new Probe(-1, nullptr));
+            const int32_t givenId = list.Add(new Probe(i % 50, nullptr));
+            check(i, givenId == i % 50, givenId);
+            const int32_t newId = list.Add(new Probe(-1, nullptr));
+            check(i, newId > i % 50, newId);
             list.Remove(i % 50);
             largestCount.store(std::max(largestCount.load(), list.Count()));
             if (i % 500 == 0)
                 list.Clear();
         }
-    }), 0);
+    }));
     editor.Join();
     drawer.Join();
-    EXPECT_GT(largestCount.load(), 0);
-    EXPECT_LE(list.Count(), 2000);
+    EXPECT_EQ(wrongAnswers, 0) << "first in round " << firstWrongRound << ", where Add answered " << firstWrongAnswer;
+    // The 49 rounds after a Clear leave id 50 alone in the list, each later round leaves one id
+    // more: 451 after round 1999, and 452 when round 500 reaches its Clear.
+    EXPECT_EQ(largestCount.load(), 452) << "graphics were lost or kept twice before a Clear";
+    EXPECT_EQ(list.Count(), 451) << "graphics were lost or kept twice after the last Clear";
 }
